The tests for noted functions in `ConstantPropagator` only ever walk the whole list, and only in reverse. So they don't show that the result is independent of the order, that walking one function leaves the others alone, or that a noted function stays untouched until it is walked. The recorded count of known constants is never checked directly either.

Let the test support walk a chosen part of the noted functions in a chosen order, and cover those points. Add cases for shadowed names, shorthand properties inside functions, and functions in blocks. The bundler relies on all of this.

`propagate_noted` creates a `ConstantPropagator`, calls `note_functions()`, walks the module's statements, and then goes through `noted()` from `rbegin()` to `rend()`, passing each entry to `walk_noted`. The order is fixed in that loop, and so is the fact that every noted function is walked. The test can therefore compare only one finished state of the module: the one after all functions have been walked, last one first.

That is narrower than what the class promises. Its header says that noted functions are noted rather than walked, that each carries the count of the module's constants known where it stands, and that `walk_noted` can run later because a function's walk changes nothing outside it. Walking everything in reverse could hide a mistake in any of these. For instance, if noting a function also rewrote it, the later walk would find nothing left to do and the final text would still match.

What I need, then, is control over the list between noting and walking. I make `propagate_noted` a function that takes an arrangement and returns a `Pass`. The arrangement receives a copy of the noted list and may reorder it, shorten it or empty it, and the pass walks whatever is left. `Pass` is already a `std::function` over `Env&` and `Module&`, so `check_table` accepts the result with no change to the shared support.

I considered an enum with a forward and a reverse value. It would cover the order but not a walk of one function or of none, and those two show most directly that the walks are separate. A list of indices would cover everything, but the full-order cases would then need to know how many functions each source holds. Small named arrangements, `in_source_order`, `reversed`, `none` and `only`, keep the call sites readable and need no such count.

The copy matters because `noted()` returns a const reference to the propagator's own vector, so it cannot be reordered in place. A `NotedFunction` is only a pointer and a number, so copying the list is cheap, and the pointers still refer to functions in the module being rewritten. `only` uses `at`, so an index past the end of the list throws and fails the test instead of reading out of bounds.

The existing table of cases then runs three ways: noted and walked in reverse, noted and walked in source order, and through the plain `propagate` walk. All three are held to the same expected text, so the reverse check that exists today is kept. The comment that mentions the reverse order and the bundler's pool moves to `reversed`, since the general helper no longer has one order.

For the separate walks I use one source with two functions and a constant between them: `const A = 1; function f() { return A; } const B = true; function g() { return [A, B]; } h(A, B);`. The present helper can only produce the state where `f` returns `1` and `g` returns `[1, true]`. With no function walked, the call becomes `h(1, true)` while `f` still returns `A` and `g` still returns `[A, B]`. Walking only the first function changes `f` alone, and walking only the second changes `g` alone.

The count deserves its own check, because the printed text shows it only indirectly. A count that is too high goes unnoticed when the function does not use the later constant. A small helper parses a source, runs the noting walk, and returns the `known` value of each entry. For `function f() { return 1; } const A = 1; function g() { return 2; }` I expect 0 and then 1: `f` stands before the constant and `g` after it.

Three more sources fix what counts. Two constants in one declaration, followed by a third one later, give 2 and then 3. A string `const` and a `let` give 0, since only boolean, null and number literals in a `const` are propagated. A function that holds its own constant and an inner function contributes one entry, and its local constant must not raise the count of the next function. With one module constant ahead of both outer functions, the result is therefore 1 and 1. The length of the vector also confirms that the inner function is not noted separately.

The shared table gains cases where a function's scope meets the module's. In `function f(A) { return A; }` the parameter hides the module's `A`, so the body must stay as it is. In `function g() { const A = 2; return A; }` the local constant wins and the return becomes `2`, not `1`. The last argument of the `console.log` call is the module's `A` and becomes `1`. Bindings are keyed by name and hygiene context, so these three are distinct although they print alike. A shorthand `{ A }` returned from a function must become `{ A: null }` there too.

Blocks are the other gap. The propagator overrides the function visit but has no block visit, so a constant declared in a top-level block belongs to the scope that encloses it. A function in that block after `const L = 1` should see `L`, while one that stands before the declaration should keep the name. Both go in as complete programs, so Node also confirms that the output behaves like the source.

I leave out real threads. The header allows `walk_noted` on any thread, but a threaded test would mostly exercise node allocation and would fail irregularly if something were wrong. Changing the order and the selection checks the independence that such a use depends on, and it gives the same result on every run. The expectations rest on the documented contract and on behaviour the current cases already establish, so the propagator itself should need no change.

@@ -1,7 +1,11 @@
 // Constant propagation and global inlining: tables of source and printed output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "opt_test_support.h"
 #include "transforms/optimization/constant_propagation.h"
@@ -47,14 +51,28 @@
   });
 }
 
-// The functions of the module's scope noted and walked after the module's statements, in the
-// reverse order, as the bundler walks them on its pool: each sees the constants known where it
-// stands, and no later one.
-void propagate_noted(Env&, Module& m) {
-  opt::ConstantPropagator p;
-  p.note_functions();
-  p.visit_mut_module_items(m.body);
-  for (auto it = p.noted().rbegin(); it != p.noted().rend(); ++it) p.walk_noted(*it);
+using Noted = std::vector<opt::ConstantPropagator::NotedFunction>;
+
+// The functions of the module's scope noted, and walked after the module's statements: those
+// that `arrange` leaves in the list, in the order it gives them. Each sees the constants known
+// where it stands, and no later one.
+Pass propagate_noted(std::function<void(Noted&)> arrange) {
+  return [arrange](Env&, Module& m) {
+    opt::ConstantPropagator p;
+    p.note_functions();
+    p.visit_mut_module_items(m.body);
+    Noted order = p.noted();
+    arrange(order);
+    for (const auto& f : order) p.walk_noted(f);
+  };
+}
+
+void in_source_order(Noted&) {}
+// As the bundler walks them on its pool.
+void reversed(Noted& n) { std::reverse(n.begin(), n.end()); }
+void none(Noted& n) { n.clear(); }
+std::function<void(Noted&)> only(size_t place) {
+  return [place](Noted& n) { n = Noted{n.at(place)}; };
 }
 
 TEST(ConstantPropagation, FunctionsWalkedApart) {
@@ -64,17 +82,63 @@
       {"function f() { return A; } const A = 1; g(A);", "function f() { return A; } const A = 1; g(1);"},
       {"const A = 1; class C { m() { return A; } n = A; } const B = true; function g() { return B && A; }",
        "const A = 1; class C { m() { return 1; } n = 1; } const B = true; function g() { return true && 1; }"},
+      // A function's own A, a parameter or a constant, hides the module's.
+      {"const A = 1; function f(A) { return A; } function g() { const A = 2; return A; } console.log(f(5), g(), A);",
+       "const A = 1; function f(A) { return A; } function g() { const A = 2; return 2; } console.log(f(5), g(), 1);", true},
+      {"const A = null; function f() { return { A }; } console.log(JSON.stringify(f()));",
+       "const A = null; function f() { return { A: null }; } console.log(JSON.stringify(f()));", true},
       // Functions inside a noted one are walked with it, in its scope.
       {"const A = 1; function f() { const L = null; return function () { return [A, L]; }; }",
        "const A = 1; function f() { const L = null; return function () { return [1, null]; }; }"},
       // An arrow function's body is the module's own code: its constants count where they stand.
       {"const h = () => { const K = 3; }; function f() { return K; } const A = 1; const g = function () { return A; };",
        "const h = () => { const K = 3; }; function f() { return K; } const A = 1; const g = function () { return 1; };"},
+      // A function in a block sees the block's constants that stand before it.
+      {"{ const L = 1; function f() { return L; } console.log(f()); }",
+       "{ const L = 1; function f() { return 1; } console.log(f()); }", true},
+      {"{ function f() { return L; } const L = 1; console.log(f(), L); }",
+       "{ function f() { return L; } const L = 1; console.log(f(), 1); }", true},
       {"const A = 1; export function f() { return A; } export default function () { return A; }",
        "const A = 1; export function f() { return 1; } export default function () { return 1; }"},
   };
-  check_table(propagate_noted, cases);
+  check_table(propagate_noted(reversed), cases);
+  check_table(propagate_noted(in_source_order), cases);
   check_table(propagate, cases);
+}
+
+// A noted function stays as it was until it is walked, and its walk changes no other.
+TEST(ConstantPropagation, NotedFunctionsWalkedAlone) {
+  const char* src = "const A = 1; function f() { return A; } const B = true; function g() { return [A, B]; } h(A, B);";
+  check_table(propagate_noted(none), {
+      {src, "const A = 1; function f() { return A; } const B = true; function g() { return [A, B]; } h(1, true);"},
+  });
+  check_table(propagate_noted(only(0)), {
+      {src, "const A = 1; function f() { return 1; } const B = true; function g() { return [A, B]; } h(1, true);"},
+  });
+  check_table(propagate_noted(only(1)), {
+      {src, "const A = 1; function f() { return A; } const B = true; function g() { return [1, true]; } h(1, true);"},
+  });
+}
+
+// For each function noted in `src`, the count of the module's constants known where it stands.
+std::vector<uint32_t> known_where_noted(const char* src) {
+  Env env;
+  Module m = opt_test::parse(env, src);
+  opt::ConstantPropagator p;
+  p.note_functions();
+  p.visit_mut_module_items(m.body);
+  std::vector<uint32_t> known;
+  for (const auto& f : p.noted()) known.push_back(f.known);
+  return known;
+}
+
+TEST(ConstantPropagation, NotedFunctionsCountConstants) {
+  using Counts = std::vector<uint32_t>;
+  EXPECT_EQ(known_where_noted("function f() { return 1; } const A = 1; function g() { return 2; }"), (Counts{0, 1}));
+  EXPECT_EQ(known_where_noted("const A = 1, B = null; function f() { return 1; } const C = true; function g() { return 2; }"), (Counts{2, 3}));
+  EXPECT_EQ(known_where_noted("const S = 's'; let L = 1; function f() { return 1; }"), (Counts{0}));
+  // A function inside a noted one is not noted, and the constants of a function are its own.
+  EXPECT_EQ(known_where_noted("const A = 1; function f() { const L = 2; return function () { return L; }; } function g() { return 3; }"), (Counts{1, 1}));
 }
 
 Pass inline_with(std::optional<opt::GlobalPassOption> options) {
